Songs saved in the RMID form, a Standard MIDI File held inside a RIFF container, are refused today as not being MIDI, although the music inside is perfectly ordinary. Such files should load and play like the bare song they contain, while plain MIDI files keep working as they do now.

`parseMidiFile` puts a `Cursor` directly on the input and compares the first `kIdBytes` bytes with `kHeaderId`. An RMID file starts with "RIFF", a length and the form type "RMID", and its "data" chunk holds the complete Standard MIDI File. The comparison therefore sees "RIFF" and returns `MidiFileError::kNotMidi`, even though the "MThd" header follows a few bytes later.

The container only needs to be peeled off before parsing starts, so I give `file` a span that covers just the "data" chunk and leave the header and track parsing alone. Searching the input for "MThd" would be shorter, but it could match text inside another chunk or accept files that merely contain those bytes. Unwrapping inside `parseMidiFile` rather than in `loadMidiFile` means that callers who already hold the bytes get it too. The size check stays ahead of it, so `kMaxMidiFileBytes` still bounds the whole input, container included.

RIFF lengths are little-endian, unlike those read by `be32`: the bytes 16 00 00 00 mean 22, whereas a big-endian read would give 369098752. Chunks are also padded to an even size, so a chunk of 5 bytes before "data" needs one more byte skipped. If the container stops short within the song, `take` hands out what is left and the parser deals with a song that ends early. If the form is not "RMID", as in a WAV file, or no "data" chunk exists, the original bytes come back, still start with "RIFF" and still give `kNotMidi`.

For the simplest layout, the song starts at offset 20. Today that input fails on its first four bytes; afterwards `file` begins at "MThd" and the result is that of the bare song. An input starting with "MThd" is returned unchanged. Tests should compare a wrapped song with its bare form, place an odd-sized chunk before "data", cut the container inside the song, and check that a WAV-style container and one without "data" are still refused.

@@ -77,6 +77,25 @@
 bool sameId(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() == id.size() && std::equal(id.begin(), id.end(), bytes.begin(),
                                                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// An RMID file holds a whole Standard MIDI File in the "data" chunk of a RIFF container, where
+// lengths are little-endian and chunks are padded to an even size. Other bytes come back as is.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+  Cursor riff(bytes);
+  if (!sameId(riff.take(kIdBytes), "RIFF")) return bytes;
+  riff.take(4);  // the container's length: the chunks inside tell enough
+  if (!sameId(riff.take(kIdBytes), "RMID")) return bytes;
+  for (;;) {
+    const std::span<const uint8_t> id = riff.take(kIdBytes);
+    const std::span<const uint8_t> size = riff.take(4);
+    if (size.size() < 4) return bytes;  // no "data" chunk
+    const uint32_t length = uint32_t{size[0]} | (uint32_t{size[1]} << 8) | (uint32_t{size[2]} << 16) |
+                            (uint32_t{size[3]} << 24);
+    const std::span<const uint8_t> chunk = riff.take(length);
+    if (sameId(id, "data")) return chunk;
+    riff.take(length % 2);
+  }
 }
 
 enum class VlqRead { kOk, kEnded, kTooLong };
@@ -426,7 +445,7 @@
 
 MidiFileResult parseMidiFile(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxMidiFileBytes) return failure(MidiFileError::kTooLarge);
-  Cursor file(bytes);
+  Cursor file(unwrapRmid(bytes));
   if (!sameId(file.take(kIdBytes), kHeaderId)) return failure(MidiFileError::kNotMidi);
   uint32_t headerLength;
   if (!file.be32(headerLength)) return failure(MidiFileError::kTruncated);
